The log benchmark claims that a rejected event evaluates neither its message nor its fields, but its "formatted" counter sees messages only. The label field in the unset-filter case is formatted without being counted, and the targeted-filter case has no field that needs formatting. A non-zero count also passes silently, and the enabled case reports no count, so nothing shows that counting works.

Please count field formatting separately, with a formatted label field in all three cases. A run should be reported as an error when its counts are wrong: none for rejected events, one message and one field per passing event. The enabled timing will then include the extra field.

The opening comment promises that a rejected event evaluates neither its message nor its fields. The evidence is `format_calls`, and only `costly_message` increments it. In `BM_DisabledInfo_FilterUnset` the label field is built by a direct `fmt::format("{}", i)`, which touches no counter. In `BM_DisabledDebug_TargetedFilter` the only field is the integer `i`, so there is no field formatting to observe at all. The half of the promise that concerns fields is therefore never measured.

The promise holds today, because the `LOG_*` macros test `enabled()` before they evaluate the arguments passed to `emit()`. The benchmark exists to show it when that stops being true. Suppose a later macro built the field list first and tested the filter afterwards, and take a run of 1000 iterations on one thread. Under the present lines `BM_DisabledInfo_FilterUnset` would report "formatted" as 0, although 1000 labels had been formatted. Under the new lines it finds 0 message calls and 1000 field calls, and the run is reported as an error.

I give fields their own helper, `costly_field`, and their own atomic, instead of incrementing `format_calls` from both helpers. A single total would be enough to detect a non-zero count, but it would not say whether the message or the field was evaluated. It would also change what "formatted" means. With two totals that counter keeps counting messages, and "fields_formatted" sits beside it. The new helper still formats with "{}", so the label text is the same as before.

The second weakness is that the expected zero is written only in a comment. `report_formatting` stores a number and a person has to notice it. I let the function take the expected number of calls per event and compare both totals with it, calling `SkipWithError` on a mismatch. An `assert` would be the wrong tool, because benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. As far as I know, Google Benchmark prints the error in place of the counters, so the message itself has to carry the expected number and both actual totals.

The enabled case needs the same treatment, because a zero is convincing only if the counter is known to move. `BM_EnabledInfo_IntoBuffer` already calls `costly_message`, yet it takes no snapshot and reports nothing. I add the snapshot, the label field and a report that expects one call of each kind per event. For 1000 iterations it now shows 1000 for "formatted" and 1000 for "fields_formatted", where today it shows neither. If the "info" filter ever stopped passing this event, both totals would be 0 against an expected 1000, and the run would be reported as an error instead of producing a misleadingly fast time.

Threads need some care, since both disabled cases run with `ThreadRange(1, 4)` and the atomics are shared by the whole process. Google Benchmark holds its threads at a common start and a common end of the timed loop, so every thread should see the same totals before and after it. The expected number therefore has to cover all threads, and I multiply the per-event expectation by `state.iterations()` and `state.threads()`. For the disabled cases that is 0 at any thread count. For the enabled case `threads()` is 1 as registered, but the formula stays right if someone later adds a thread range. The library adds user counters up over the threads, which leaves a zero as zero.

There is a cost to accept. The enabled event now formats one more short string and carries one more field, so its time is not directly comparable with earlier measurements. That case is there for scale next to the rejected events, and having the same event shape in all three cases makes the comparison fairer. The rejected events should cost the same as before, because their arguments stay behind the filter test. The snapshots and the comparison also sit outside the timed loop.

The count covers formatting calls, not every expression in the argument list. Wrapping the integer `i` in a `Field` still increments nothing. That is acceptable, because the label is in the same initializer list as `request_ms`, so evaluating the list evaluates the label too.

The benchmark becomes its own check, so I would not add a separate test. What to confirm is that both disabled cases finish without an error at each thread count, and that the enabled case shows two counters equal to its iteration count. Temporarily calling `costly_field` outside the macro in a disabled case should make that run report an error. The opening comment also has to describe both counters and the new failure.

@@ -1,7 +1,8 @@
 // Cost of a log event that the filter rejects, next to one that passes into
 // the service log buffer. A rejected event must not evaluate its message or
-// fields: the benchmark counts formatting calls and reports them as
-// "formatted" (expected 0 for the disabled cases).
+// fields: the benchmark counts formatting calls and reports those for messages
+// as "formatted" and those for fields as "fields_formatted". A run ends with an
+// error unless both are 0 (disabled cases) or one per event (enabled case).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,26 +15,53 @@
 namespace {
 
 std::atomic<int64_t> format_calls{0};
+std::atomic<int64_t> field_format_calls{0};
 
 std::string costly_message(int i) {
   format_calls.fetch_add(1, std::memory_order_relaxed);
   return fmt::format("Route telemetry: request_ms={}, total_requests={}, avg_ms={:.1f}", i, i + 1, i * 0.5);
 }
 
-void report_formatting(benchmark::State& state, int64_t before) {
-  state.counters["formatted"] = static_cast<double>(format_calls.load() - before);
+std::string costly_field(int i) {
+  field_format_calls.fetch_add(1, std::memory_order_relaxed);
+  return fmt::format("{}", i);
+}
+
+// Formatting calls so far, over all threads.
+struct FormatCounts {
+  int64_t messages;
+  int64_t fields;
+};
+
+FormatCounts format_counts() { return {format_calls.load(), field_format_calls.load()}; }
+
+// Reports the calls made since `before`; the run fails unless every event
+// formatted its message and its label `per_event` times.
+void report_formatting(benchmark::State& state, const FormatCounts& before, int64_t per_event) {
+  const FormatCounts now = format_counts();
+  const int64_t messages = now.messages - before.messages;
+  const int64_t fields = now.fields - before.fields;
+  state.counters["formatted"] = static_cast<double>(messages);
+  state.counters["fields_formatted"] = static_cast<double>(fields);
+  const int64_t expected = per_event * static_cast<int64_t>(state.iterations()) * state.threads();
+  if (messages != expected || fields != expected) {
+    const std::string text =
+        fmt::format("expected {} formatting calls of each kind, got {} for messages and {} for fields", expected,
+                    messages, fields);
+    state.SkipWithError(text.c_str());
+  }
 }
 
 // OSTRANE_LOG unset: only ERROR passes.
 void BM_DisabledInfo_FilterUnset(benchmark::State& state) {
   common::log::set_filter("");
-  const int64_t before = format_calls.load();
+  const FormatCounts before = format_counts();
   int i = 0;
   for (auto _ : state) {
-    LOG_INFO("ostrane::routing::graph", costly_message(i), {{"request_ms", i}, {"label", fmt::format("{}", i)}});
+    LOG_INFO("ostrane::routing::graph", costly_message(i), {{"request_ms", i}, {"label", costly_field(i)}});
     ++i;
   }
-  report_formatting(state, before);
+  report_formatting(state, before, 0);
 }
 BENCHMARK(BM_DisabledInfo_FilterUnset)->ThreadRange(1, 4);
 
@@ -41,13 +69,13 @@
 // target is compared with every directive before it is rejected.
 void BM_DisabledDebug_TargetedFilter(benchmark::State& state) {
   common::log::set_filter("warn,ostrane::routing=debug,velmora_routing=trace,grpc=error,ostrane::admin=info");
-  const int64_t before = format_calls.load();
+  const FormatCounts before = format_counts();
   int i = 0;
   for (auto _ : state) {
-    LOG_DEBUG("ostrane::runtime", costly_message(i), {{"request_ms", i}});
+    LOG_DEBUG("ostrane::runtime", costly_message(i), {{"request_ms", i}, {"label", costly_field(i)}});
     ++i;
   }
-  report_formatting(state, before);
+  report_formatting(state, before, 0);
 }
 BENCHMARK(BM_DisabledDebug_TargetedFilter)->ThreadRange(1, 4);
 
@@ -60,11 +88,13 @@
     common::log::add_sink(
         [layer = ostrane::ServiceLogLayer(buffer)](const common::log::Event& e) { layer.on_event(e); });
   }
+  const FormatCounts before = format_counts();
   int i = 0;
   for (auto _ : state) {
-    LOG_INFO("ostrane", costly_message(i), {{"request_ms", i}});
+    LOG_INFO("ostrane", costly_message(i), {{"request_ms", i}, {"label", costly_field(i)}});
     ++i;
   }
+  report_formatting(state, before, 1);
   if (state.thread_index() == 0) common::log::test_clear_sinks();
 }
 BENCHMARK(BM_EnabledInfo_IntoBuffer);
